After a child is killed in the middle of a save, update or delete, the test only asks whether the index agrees with whatever games are stored. A change that had been committed and then vanished would therefore still pass. For every kill case, the test should also fail when the committed save, update or delete is missing from the reopened database.

After each kill, the loop's only question about the folder is `check(folder)`. That call receives the folder and nothing about the `KillCase`, so it cannot know whether a save, an update or a delete was under way. It can tell that index and store agree, but not that the store holds what the operation wrote. If the whole change were lost, store and index would both be in their earlier state and would agree perfectly. All the steps used here come at or after "stored", which the database options describe as the point where the store's transaction has committed, so the change must be there after every kill.

Take the update case killed at "stored". If game 4 came back with its old players and moves, and the index still had its old positions, `check(folder)` would give 0 and the case would pass. With the new question, `holds(4, updated(4))` is false, the child returns 41 and the expectation of 0 fails. When the update is present, White and the moves both match, the database closes and the child returns 0.

I put this in a separate function, `change_is_stored`, instead of giving `check` another parameter. `check` answers a question that does not depend on the operation, and the other test in this file uses it after a failed index write, where there is no `KillCase` to pass. The new function runs in its own child, like the other steps, so the parent still starts no threads. It runs after `check(folder)`, so it also covers the store after the index repair. Its exit codes, 40 to 42, separate a failed open, a missing change and a failed close.

The delete needs the most care, because it covers two games and reaches each step twice. Killed at the first occurrence, it has committed the removal of game 6, while game 13 is still waiting its turn. I therefore require game 6 to be gone in every delete case, and game 13 only when `occurrence` is not 1, which includes the case that runs to its end with occurrence 0. I do not demand that game 13 is still present after the first occurrence: the aim is to catch lost changes, and that demand would tie the test to how the delete splits its transactions.

For the contents I compare White and the moves, not the whole record, because other fields could legitimately be filled in on the way to the store. The ids 13 and 14 follow from the order in which the child writes: twelve seeded games, one single save, then the save under test. `load_game` gives an empty optional for an absent game and an error for a failed read, so `gone` accepts only the former, and an unreadable game does not count as deleted.

@@ -211,6 +211,35 @@
   return 0;
 }
 
+// In a fresh child: the change of the operation under test, committed before
+// any of the steps, is still stored. The index would agree just as well with
+// a store that had lost it. Ids: the seed takes 1..12, the single save 13,
+// the save under test 14.
+int change_is_stored(const fs::path& folder, const KillCase& kill) {
+  auto db = Database::open(folder, on_disk_options());
+  if (!db) return 40;
+  const auto holds = [&](std::uint64_t id, const game::GameRecord& expected) {
+    auto loaded = (*db)->load_game(id);
+    return loaded && *loaded && (*loaded)->metadata.white == expected.metadata.white &&
+           (*loaded)->moves == expected.moves;
+  };
+  const auto gone = [&](std::uint64_t id) {
+    auto loaded = (*db)->load_game(id);
+    return loaded && !*loaded;
+  };
+  bool stored = false;
+  switch (kill.operation) {
+    case Operation::Save: stored = holds(14, game_number(14)); break;
+    case Operation::Update: stored = holds(4, updated(4)); break;
+    case Operation::Delete:
+      // Stopped at the first occurrence, the delete has only reached game 6.
+      stored = gone(6) && (kill.occurrence == 1 || gone(13));
+      break;
+  }
+  if (!stored) return 41;
+  return Database::close(std::move(*db)) ? 0 : 42;
+}
+
 const char* name_of(Operation operation) {
   switch (operation) {
     case Operation::Save: return "save";
@@ -242,6 +271,7 @@
       continue;
     }
     EXPECT_EQ(testing::run_in_child([&] { return check(folder); }).exit_code, 0);
+    EXPECT_EQ(testing::run_in_child([&] { return change_is_stored(folder, kill); }).exit_code, 0);
   }
 }
 
